The NoCase searches of UTF8String ignore case for A-Z only. A lower-case pattern such as "märz" does not find "MÄRZ", so text in many European languages is missed although the methods promise to ignore case.

Capital letters from Latin-1, the Greek capitals Alpha to Omega without accents, and Cyrillic U+0400 to U+042F should also match their lower-case forms in the pattern. A first or last match may therefore lie elsewhere than today. Plain English searches keep their results, and a non-ASCII capital in a pattern still finds the same capital.

The case rule sits in matchesAt, which compares the text with the pattern one byte at a time and passes each text byte through lowerAscii. That function changes 'A' to 'Z' and returns any other char as it is. A letter outside ASCII takes at least two bytes in UTF-8, and all of them are 0x80 or higher, so they are compared exactly. For such letters the search is case-sensitive, whatever its name says.

Take the text "MÄRZ=3" and the pattern "märz=". The text is the bytes 4D C3 84 52 5A 3D 33, and the pattern is 6D C3 A4 72 7A 3D. At offset 0 the present loop accepts 4D because it is lowered to 6D, accepts C3, and then compares 84 with A4 and returns false. Offset 1 fails on its first byte, and no later offset has room for the six bytes of the pattern. AfterPatternNoCase therefore finds nothing and returns an empty string, where a caller would expect "3".

Adding 0x20 to the second byte would repair this example, but not Cyrillic. Capital Er is U+0420, bytes D0 A0, and its lower-case form is U+0440, bytes D1 80, so both bytes change. Whether the lead byte changes depends on the byte after it. The comparison therefore has to take a two-byte character as one unit, decode it and lower the code point. I keep lowerAscii for single bytes and add lowerTwoByte beside it for the decoded values.

I don't want the C library's towlower here. Its answer depends on the process locale, so the same search could succeed on one machine and fail on another. A few ranges with fixed distances are enough: 0xC0 to 0xDE and 0x391 to 0x3A9 move by 0x20, 0x400 to 0x40F by 0x50, and 0x410 to 0x42F by 0x20. Two values inside these ranges must stay as they are. 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign 0xF7. 0x3A2 is unassigned, and would otherwise become the final sigma 0x3C2.

Each of these results is still between 0x80 and 0x7FF, so a lowered character takes two bytes, as it did before. This matters beyond matchesAt, because AfterPatternNoCase skips the match by adding std::strlen (pattern) to start. That sum is right only if the matched text has as many bytes as the pattern. For this reason I leave out letters whose lower-case form has a different size, and I write the assumption down where the offset is computed.

Lowering the text alone would introduce a regression. Today a pattern that contains a capital Ä finds a capital Ä, simply because the bytes are equal. If the text were always lowered, it would become ä and no longer equal the pattern. So a pair matches if the decoded values are equal, or if the lowered text value equals the pattern value. For ASCII I keep the present rule unchanged: a pattern with a capital 'H' still does not match, since the text byte is lowered and the pattern byte is not.

The pair branch runs only when both the text and the pattern have a complete two-byte character at the same position. In any other case the loop compares a single byte as it does now. A lone lead byte, a stray continuation byte or a three-byte character therefore gives the same answer as before. The branch also requires i + 1 to be below patternLength, so matchesAt reads no text byte beyond those that the present loop may read. Overlong input needs no special treatment either: C1 81 decodes to 0x41, which lies in none of the new ranges, so it doesn't begin to match 'a'.

ToWide already contains the arithmetic that turns a lead byte and a continuation byte into a code point. I move that expression into decodeTwoBytes and call it from both places, so that the search and the conversion cannot drift apart. ToWide gets the same value as before and still applies its own check that decoded is at least 0x80.

With the new loop, "MÄRZ=3" matches at offset 0. The byte 4D is lowered to 6D, the pair C3 84 decodes to 0xC4 and is lowered to 0xE4, which is the pattern's value, and the last three bytes match as ASCII. start is 0 and from is 6, so the result is "3", or the whole text when includePattern is true. One effect is intended but noticeable: in "Ä1 ä2" the pattern "ä" now matches first at offset 0, where today it matches at offset 4.

Tests should pin down the "MÄRZ=3" case with and without the pattern, and one letter from each range, including Er because its lead byte changes. They should also check that the multiplication sign does not match the division sign, and that a capital Ä in the pattern still finds a capital Ä. The existing searches for "hello" have to give the same results as before.

@@ -4,7 +4,9 @@
  * of 5 bytes needs 6. AppendBytes and AppendWide first cut the input to what the length can still
  * hold, then call Reserve, then write the bytes, the new length and the terminator. Reserve drops
  * the whole text when memory runs out, so its callers stop there and leave an empty string. A
- * string without a buffer is a state of its own: Compare tells it from an empty text.
+ * string without a buffer is a state of its own: Compare tells it from an empty text. The NoCase
+ * searches take a pattern in lower case and lower the text's ASCII, Latin-1, Greek and Cyrillic
+ * capitals.
  */
 #include "chordplex/runtime/UTF8String.h"
 
@@ -34,6 +36,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// True when a whole two-byte character starts here. The caller makes sure that two bytes are left.
+bool isTwoByteChar (const char* bytes) noexcept
+{
+    return charSize ((std::uint8_t)bytes[0]) == 2 && isContinuation ((std::uint8_t)bytes[1]);
+}
+
+char16_t decodeTwoBytes (std::uint8_t lead, std::uint8_t next) noexcept
+{
+    return (char16_t)(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
 // How many of `count` bytes can follow `used` bytes without passing the
 // 16-bit limit; a cut never splits a character.
 std::size_t fittingCount (const char* bytes, std::size_t count, std::size_t used) noexcept
@@ -56,12 +69,42 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-// Only the text is lowered, so the pattern must be given in lower case to match.
+// Lowers the letters whose two cases lie a fixed distance apart. The result takes two bytes in
+// UTF-8 again, so a match is always as long as its pattern.
+char16_t lowerTwoByte (char16_t unit) noexcept
+{
+    // Latin-1: 0xC4 becomes 0xE4. The multiplication sign 0xD7 is no letter.
+    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)
+        return (char16_t)(unit + 0x20);
+    // Greek, Alpha to Omega; 0x3A2 is unassigned.
+    if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2)
+        return (char16_t)(unit + 0x20);
+    // Cyrillic: the first 16 capitals lie further from their lower case than the rest.
+    if (unit >= 0x400 && unit <= 0x40F)
+        return (char16_t)(unit + 0x50);
+    if (unit >= 0x410 && unit <= 0x42F)
+        return (char16_t)(unit + 0x20);
+    return unit;
+}
+
+// Only the text is lowered, so the pattern must be given in lower case to match. A two-byte
+// capital in the pattern still matches the same capital in the text.
 bool matchesAt (const char* text, const char* pattern, std::size_t patternLength) noexcept
 {
     for (std::size_t i = 0; i < patternLength; ++i)
-        if (lowerAscii (text[i]) != pattern[i])
+    {
+        if (i + 1 < patternLength && isTwoByteChar (text + i) && isTwoByteChar (pattern + i))
+        {
+            // Compared as a pair, since lowering can change the lead byte: D0 A0 becomes D1 80.
+            const char16_t unit = decodeTwoBytes ((std::uint8_t)text[i], (std::uint8_t)text[i + 1]);
+            const char16_t wanted = decodeTwoBytes ((std::uint8_t)pattern[i], (std::uint8_t)pattern[i + 1]);
+            if (unit != wanted && lowerTwoByte (unit) != wanted)
+                return false;
+            ++i; // the second byte is done too
+        }
+        else if (lowerAscii (text[i]) != pattern[i])
             return false;
+    }
     return true;
 }
 
@@ -457,7 +500,7 @@
             used += continuations (1);
             if (used == 2)
             {
-                const auto decoded = (char16_t)(((lead & 0x1F) << 6) | (bytes[pos + 1] & 0x3F));
+                const char16_t decoded = decodeTwoBytes (lead, bytes[pos + 1]);
                 // 0xC3 0xA9 decodes to 0xE9. A value that a shorter form could hold, such as 0xC0
                 // 0x80, stays a replacement.
                 if (decoded >= 0x80)
@@ -666,7 +709,8 @@
     if (start >= 0)
     {
         // For "key=val" and "=" start is 3: the result is "val" from 4, or "=val" from 3 with the
-        // pattern.
+        // pattern. The matched text has the pattern's size even where the case differs, so strlen
+        // skips exactly the match.
         const std::size_t from = (std::size_t)start + (includePattern ? 0 : std::strlen (pattern));
         result.Assign (m_Text + from, (unsigned short)(m_Length - from));
     }
